When the HTML paste tests cannot use the text box's menu entry, the failure says too little. A null entry may mean that no menu opened or that the menu lacks the entry, and a disabled entry comes with no hint of what was on the clipboard. Make these failures say what was found instead, so the cause can be read from the test log alone.

`htmlEntry()` sends a context menu event to the text box's viewport, casts the active popup to `QMenu` and looks for the child action `edit-paste-html`. Its return expression folds two different faults into one null pointer: either there is no active `QMenu`, or there is one without that action. `chooseHtmlEntry()` then runs `ASSERT_NE(entry, nullptr)`, which can only report that the pointer is null. The next check, `ASSERT_TRUE(entry->isEnabled())`, has the same weakness. It reports false where true was expected, but whether the entry is enabled should depend on the clipboard, and the message does not mention the clipboard.

The facts that tell these faults apart are known only at the moment of failure, so I want to report them there. Inside `htmlEntry()` I split the two null cases and record a non-fatal failure with `ADD_FAILURE()` in each. A fatal `ASSERT_` macro cannot be used there, because the function returns a `QAction*` and those macros need a void function. The null return stays, so `chooseHtmlEntry()` still stops at its own assertion. The other way would be to attach a message to that assertion, but by then the distinction is lost, and every other user of `htmlEntry()` would need the same text.

Take a menu that holds only an action named `edit-paste` with the text `Paste`. At present the log shows a null `entry` and nothing else. With the change it also says that the menu has no `edit-paste-html` entry and that its entries are `edit-paste "Paste"`. If no popup opens at all, the message says that the active popup is none. If some other widget is the popup, its class name appears. For the disabled entry, take a clipboard that holds `text/plain` alone. The present failure gives only the boolean, while the new one adds that the clipboard offers `text/plain`, which points to the offered data and not to the menu.

Two edge cases need care in the text that is built. `mimeData()` can return null and the format list can be empty, so both read as "nothing". Separators carry no useful name, so I leave them out of the entry list, and a menu without other actions reads as "none". I list object names beside the texts because the lookup goes by object name: a renamed action then shows up at once, even if its visible text is unchanged.

No condition becomes looser or stricter for a test that expects the entry to exist. The extra failures arise only where the result is null, which `chooseHtmlEntry()` already treats as fatal. Any other caller of `htmlEntry()` probably asserts the same, which is worth checking. The streamed clipboard text is evaluated only when the assertion fails, so a passing run does not read the clipboard an extra time. I see no need for a test of the messages themselves, since the existing cases already exercise the path where the entry is found and enabled.

@@ -31,6 +31,26 @@
     QApplication::clipboard()->setMimeData(offered);
 }
 
+// The flavours the clipboard offers, for the message of a failed check.
+std::string offeredFlavours() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    const QStringList formats = offered ? offered->formats() : QStringList();
+    if (formats.isEmpty()) return "nothing";
+    return formats.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu's entries by object name and text, for the same use.
+std::string entriesOf(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        entries.append(QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()));
+    }
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // The window with its text box's menu, as the user opens it.
 class HtmlPaste : public test::FormTest {
 protected:
@@ -43,8 +63,17 @@
         const QPoint at = memo->viewport()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
         QApplication::sendEvent(memo->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu ? menu->findChild<QAction*>(QStringLiteral("edit-paste-html")) : nullptr;
+        // A null entry has two causes; say which, and what is there instead.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "no context menu opened; the active popup is "
+                          << (popup ? popup->metaObject()->className() : "none");
+            return nullptr;
+        }
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("edit-paste-html"));
+        if (!entry) ADD_FAILURE() << "the menu has no edit-paste-html entry; its entries: " << entriesOf(*menu);
+        return entry;
     }
 
     // Chooses the entry as a click on it does: the menu closes, then the
@@ -52,7 +81,7 @@
     void chooseHtmlEntry() {
         QAction* entry = htmlEntry();
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->isEnabled());
+        ASSERT_TRUE(entry->isEnabled()) << "the clipboard offers: " << offeredFlavours();
         entry->trigger();
         QApplication::activePopupWidget()->close();
         QCoreApplication::processEvents();
